The fuzz check's expected value converts hexadecimal and decimal digits through two near-identical pieces of code that treat a failed conversion differently. Give both notations the same conversion rules, with unchanged expected values, so that the reference reading is easier to trust when it disagrees with ReadSpinValue.

ExpectedValue calls std::from_chars twice, once for the hexadecimal pattern and once for the signed decimal, and each call has its own result variable, error test and end-pointer test. The two copies have drifted apart. The decimal branch returns 0 only for result_out_of_range and passes every other outcome to Check, whereas the hexadecimal branch returns 0 for any error and even for a partial read. Both branches have already validated their characters with AllOf, so a partial read there would be a mistake in the reference itself, and the hexadecimal branch would hide it behind a plausible 0.

I put the conversion into one small template, ParseWhole, which takes the integer type and the base, and I keep the stricter decimal rule for both. The type has to stay a parameter: the hexadecimal reading needs std::uint32_t so that patterns above the int32 maximum fit before the cast, while the decimal reading needs std::int32_t so that from_chars applies the signed limits. Always parsing into a wider type would also work, but it would need explicit range comparisons that from_chars already makes.

The hexadecimal branch also strips leading zeros and handles an all-zero string separately. Neither step is needed, because from_chars judges the range by the value and not by the number of digits. For "$00FFFFFFFF" the present lines reduce the digits to "FFFFFFFF" and yield -1 after the cast; the new lines parse "00FFFFFFFF" directly, get 4294967295 and yield the same -1. For "$000" the early return gives 0 today, and the shared conversion simply reads 0.

Values that are too large keep their result: "$100000000" needs 33 bits, so it is out of range and gives 0 both before and after, and the decimal "2147483648" does the same against int32. The sign handling stays in the decimal branch, since from_chars accepts a minus sign but no plus sign. Useful inputs to pin down are these boundary values, long runs of leading zeros, and "-2147483648", which must still be read in full.

@@ -25,6 +25,17 @@
 constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
+// The number that the whole text spells, or 0 where Integer cannot hold it.
+// The caller has made sure that the text is well formed.
+template <typename Integer>
+Integer ParseWhole(std::string_view text, int base) {
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error == std::errc::result_out_of_range) return 0;
+    Check(error == std::errc() && end == text.data() + text.size());
+    return value;
+}
+
 std::int32_t ExpectedValue(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return 0;
@@ -34,24 +45,14 @@
         if (text.substr(0, prefix.size()) != prefix) continue;
         std::string_view digits = text.substr(prefix.size());
         if (!AllOf(digits, kHexDigits)) return 0;
-        const std::size_t significant = digits.find_first_not_of('0');
-        if (significant == std::string_view::npos) return 0;
-        digits.remove_prefix(significant);
-        std::uint32_t pattern = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
-        if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-        return static_cast<std::int32_t>(pattern);
+        return static_cast<std::int32_t>(ParseWhole<std::uint32_t>(digits, 16));
     }
 
     // One optional sign, then digits only; from_chars takes a minus sign but no plus sign.
     const bool hasSign = text.front() == '+' || text.front() == '-';
     if (!AllOf(text.substr(hasSign ? 1 : 0), kDecimalDigits)) return 0;
     const std::string_view number = text.front() == '+' ? text.substr(1) : text;
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) return 0;
-    Check(error == std::errc() && end == number.data() + number.size());
-    return value;
+    return ParseWhole<std::int32_t>(number, 10);
 }
 
 }  // namespace
